The own-advert window tells nobody when something goes wrong. A part that is not set or lacks its component, an empty title list, a words or picture list shorter than the titles, a refused close and a missing provider all pass silently, so a broken window template or an unpaid reward has to be guessed at. Write these cases to standard error with the advert's unit, along with when a window opens, when a video counts as watched, and how the window ends. Nothing may be logged every frame, and what the player sees and what the provider is told must stay the same.

The window is forgiving by design, and the forgiveness is silent. SetText looks for an engine::Text on the part it is given and does nothing when the part is not set or has no such component. ShowSlide returns at once when SlideTitles is empty. Close returns without a word while an interstitial is still counting down, and OnDestroy skips WindowClosed when the weak pointer to the provider no longer locks. Each of these is a sensible way to behave in front of a player, but each of them also hides a mistake from whoever has to find it.

The two failures that matter most are a faulty template and a missing reward. If TitleTx points at an object without a Text, the window opens with whatever title the template has, and no message connects that to the field. If a rewarded video pays nothing, the cause may be that Watched is false, that the provider is gone, or something further on in the provider. The present lines leave no trace that separates these three, so I want the window to state what it knows at the moment it knows it.

The tempting place to report a missing part is SetText itself, because that is where the part is passed over. It is the wrong place, because Update calls ShowCountdown every frame, and ShowCountdown probably sets its labels through SetText. A single unset CountdownTx would then write a line per frame for as long as the advert is up. Remembering what has already been reported would need state in the class, and the class declaration is not part of this change.

So I check the parts once, from Open. Open runs once per advert and already resets all of the window's state, which makes it the natural point to say what the window lacks. A small template, CheckPart, takes the field's name and the component the window needs. It distinguishes a field that is not set from an object that lacks the component, because the two are repaired differently. In the second case it also gives the object's name, so the person editing the template knows where to look.

CheckParts then goes through the six parts: Picture needs an Image, CloseBt needs a Button, and TitleTx, TextTx, CountdownTx and HintTx need a Text. These fields are public, so free functions in the unnamed namespace can read them without any new member. SetText keeps its behaviour, and its comment now says that Open has already named such a part in the log.

For the output I use std::cerr. The engine may well have a log of its own, but nothing in the lines I am working on uses one, and I do not want to rest this on a guess. AdvertLog is the only place that touches the stream: it writes the class name and the unit, and the caller streams the rest. If the output should go elsewhere later, one function changes. Streaming also prints the float times without choosing a format for them.

The slide lists need their own messages, since the titles alone set the number of slides. Take four titles, three entries in SlideTexts, four pictures and a slide number of 7. The index k is 7 % 4, which is 3. At present the title of entry 3 is set, the test k < SlideTexts.size() fails, and the words keep what they had, so the window shows a new title over unrelated text. With the change the window looks exactly the same, but standard error also gets "slide 3 has no entry in SlideTexts, which holds 3 for 4 titles" behind the unit.

SlidePictures gets the same message when it is too short, and the assignment of the sprite below it stays as it is. An empty SlideTitles still returns early, now after saying that the window keeps its title, words and picture. An entry that exists but holds an empty picture is not reported, because the check here is only about the lengths of the lists. ShowSlide is called from Open, so these messages come at most once for each opening.

In Update, Watched is currently assigned true on every frame once Elapsed reaches VideoLength. Logging inside that condition as it stands would repeat until the window closes. I add !Watched to the condition, so the body runs only on the frame in which the flag rises. The value of Watched after the statement is the same as before in every case: if it was already true it stays true, and otherwise the old test decides. The flag is still raised before ShowCountdown, which the comment there relies on.

Close is worth a line because its comment says that it can be called without the button. With InterstitialWait at 3 and Elapsed at 2.5, the present code returns and the caller sees a window that ignores it. The new code returns just the same, after writing "Close refused at 2.5 s, an interstitial waits for 3 s". At an Elapsed of exactly 3 the comparison is false both before and after the change, so the window is destroyed and no refusal is written. A rewarded video is never refused, and that does not change either.

OnDestroy is where the result belongs, since the window ends there whatever the reason for its going. I write the outcome before calling WindowClosed, so the line is there even if the provider throws. The outcome has three forms: an interstitial closed, a rewarded video watched to the end, and a rewarded video closed before its end. I avoid saying that a reward is paid, because that is the provider's decision. The window only knows what it passes on, which is Rewarded, Watched and Unit, and those arguments stay untouched.

When the provider cannot be locked, a second line says that there is no provider to tell. This also covers a window that is destroyed without ever having been opened, since its weak pointer is empty. I therefore word the message as the absence of a provider and do not claim that one has gone away. For such a window the unit is printed as an empty pair of quotes, which is itself a useful hint.

A test can redirect the buffer of std::cerr and open a window with one part unset, expecting one line that names the field, and still only one after several frames. A rewarded video run well past VideoLength should produce the watched line once, and a Close at 2.5 of 3 seconds should leave the window alive and write the refusal. The case I would pin down most firmly is the unchanged one: the provider still receives the same three values in WindowClosed, with or without missing parts, because diagnostics must not alter what is paid.

@@ -16,6 +16,7 @@
 #include "game/shell/ini_get.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace holdout {
 
@@ -46,8 +47,35 @@
 }
 
 namespace {
+// Begins a line about the advert of `unit` on standard error; the caller writes the rest and ends
+// it.
+std::ostream& AdvertLog(const std::string& unit) {
+    return std::cerr << "OwnAdvertScr \"" << unit << "\": ";
+}
+
+// Reports a part that is not set, or whose object lacks the component the window needs there.
+template <class T>
+void CheckPart(const OwnAdvertScr& window, const engine::Ref<GameObject>& part, const char* field,
+               const char* component) {
+    if (!part)
+        AdvertLog(window.Unit) << field << " is not set\n";
+    else if (!part->GetComponent<T>())
+        AdvertLog(window.Unit) << field << " is \"" << part->name() << "\", which has no " << component
+                               << "\n";
+}
+
+// Called once for each opening: the countdown is redrawn every frame and would repeat itself.
+void CheckParts(const OwnAdvertScr& window) {
+    CheckPart<engine::Image>(window, window.Picture, "Picture", "Image");
+    CheckPart<engine::Text>(window, window.TitleTx, "TitleTx", "Text");
+    CheckPart<engine::Text>(window, window.TextTx, "TextTx", "Text");
+    CheckPart<engine::Text>(window, window.CountdownTx, "CountdownTx", "Text");
+    CheckPart<engine::Text>(window, window.HintTx, "HintTx", "Text");
+    CheckPart<engine::Button>(window, window.CloseBt, "CloseBt", "Button");
+}
+
 void SetText(const engine::Ref<GameObject>& part, const std::string& text) {
-    // A part that is not set, or has no Text, is passed over.
+    // A part that is not set, or has no Text, is passed over; Open has named it in the log.
     if (auto* label = part ? part->GetComponent<engine::Text>() : nullptr) label->text = text;
 }
 } // namespace
@@ -60,6 +88,9 @@
     Slide = slide;
     Elapsed = 0;
     Watched = false;
+    AdvertLog(Unit) << (Rewarded ? "rewarded video" : "interstitial") << " opened with slide number "
+                    << Slide << "\n";
+    CheckParts(*this);
     // Filled in here so that the window has its words before its first Update.
     ShowSlide();
     ShowCountdown();
@@ -74,12 +105,23 @@
 
 void OwnAdvertScr::ShowSlide() {
     const size_t count = SlideTitles.size();
-    if (count == 0) return;
+    if (count == 0) {
+        AdvertLog(Unit) << "SlideTitles is empty, the window keeps its title, words and picture\n";
+        return;
+    }
     // The titles set the number of slides, and the slide number wraps: with 4 titles, slide 6
-    // shows entry 2. Where the list of words or pictures is shorter, the window keeps what it had.
+    // shows entry 2. Where the list of words or pictures is shorter, the window keeps what it had
+    // and the log says so.
     const size_t k = static_cast<size_t>(Slide) % count;
     SetText(TitleTx, Word(SlideTitles[k]));
-    if (k < SlideTexts.size()) SetText(TextTx, Word(SlideTexts[k]));
+    if (k < SlideTexts.size())
+        SetText(TextTx, Word(SlideTexts[k]));
+    else
+        AdvertLog(Unit) << "slide " << k << " has no entry in SlideTexts, which holds "
+                        << SlideTexts.size() << " for " << count << " titles\n";
+    if (k >= SlidePictures.size())
+        AdvertLog(Unit) << "slide " << k << " has no entry in SlidePictures, which holds "
+                        << SlidePictures.size() << " for " << count << " titles\n";
     if (auto* image = Picture && k < SlidePictures.size() ? Picture->GetComponent<engine::Image>() : nullptr)
         image->sprite = SlidePictures[k];
 }
@@ -104,24 +146,38 @@
 void OwnAdvertScr::Update() {
     Elapsed += world().time().deltaTime;
     // Watched before ShowCountdown, so the earned text appears in the same frame. Nothing but Open
-    // lowers it again.
-    if (Rewarded && Elapsed >= VideoLength) Watched = true;
+    // lowers it again, so the log gets one line for each video.
+    if (Rewarded && !Watched && Elapsed >= VideoLength) {
+        Watched = true;
+        AdvertLog(Unit) << "watched to the end at " << Elapsed << " s\n";
+    }
     ShowCountdown();
 }
 
 void OwnAdvertScr::Close() {
     // The same limit as the button's, tested again because Close can also be called without the
     // button.
-    if (!Rewarded && Elapsed < InterstitialWait) return;
+    if (!Rewarded && Elapsed < InterstitialWait) {
+        AdvertLog(Unit) << "Close refused at " << Elapsed << " s, an interstitial waits for "
+                        << InterstitialWait << " s\n";
+        return;
+    }
     world().Destroy(&gameObject());
 }
 
 // However the window goes, the network hears that the advert is over; a video watched to the end
 // pays as it closes, so the player sees the reward arrive.
 void OwnAdvertScr::OnDestroy() {
+    const char* outcome = !Rewarded ? "interstitial closed"
+                          : Watched ? "rewarded video closed, watched to the end"
+                                    : "rewarded video closed before its end";
+    AdvertLog(Unit) << outcome << ", at " << Elapsed << " s\n";
     // The window holds the provider weakly; if the provider has gone, there is nobody to tell and
-    // the window just closes.
-    if (auto provider = provider_.lock()) provider->WindowClosed(Rewarded, Watched, Unit);
+    // the window closes with only a line in the log.
+    if (auto provider = provider_.lock())
+        provider->WindowClosed(Rewarded, Watched, Unit);
+    else
+        AdvertLog(Unit) << "there is no provider to tell that the advert is over\n";
 }
 
 } // namespace holdout
